Removal must never go into a folder that is the root of a mount, and that includes a bind mount of the same file system. At present such a bind mount is recognised only when the kernel's statx reports the mount-root attribute. On older kernels it passes for an ordinary folder, so deleting the tree around it also empties the folder bound there. Recognise these folders on such kernels too, both when an entry is looked at and when it is entered. Where the system offers no way to tell, and on kernels that report the attribute, results should stay as they are.

The mount flag of a `RemovalLook` comes from one expression in `stat_at`: `stx_attributes_mask`, `stx_attributes` and `STATX_ATTR_MOUNT_ROOT` are combined with a bitwise and, and the result is compared with zero. The mask says which attributes the kernel is able to report, and the attributes say which of those are set. Combined like this, "the kernel says this is not a mount root" and "the kernel does not know this attribute" give the same answer, which is false.

The attribute arrived in Linux 5.8, so `statx` works on earlier kernels but leaves that bit out of the mask. A C library that emulates `statx` would probably leave the mask empty too. In both situations `look.mount` is false for every entry, although the comment above the expression promises to recognise even a bind mount of the same file system.

An ordinary mount of another file system that appears between the look and the open still has a second safeguard, because `enter` passes `look_.device` to `open_child_folder`, which answers EXDEV for a folder on a different device. A bind mount of the same file system gets past that check, since its device number equals that of the folder around it. The later comparison through `same_entry` does not help either: the look and the opened folder both describe the root of the mount, so device and inode agree.

Suppose `build/cache` is a bind mount of `/home/data` on the same file system, and `build` is being removed on a 5.4 kernel. The look at `cache` finds the 0x2000 bit absent from the mask and sets `mount` to false. `enter` then opens the folder, sees equal identities and no mount, and hands the folder over to be emptied. The files of `/home/data` are deleted, and only the final removal of `cache` itself probably fails, with EBUSY. That is data loss outside the tree the user named, so it deserves a fix even though it needs an older kernel.

What distinguishes such a folder from its parent is the mount it is reached through. Linux gives every mount an id, and `/proc/self/fdinfo` shows the id for each open descriptor on a `mnt_id` line. If the folder and its parent have different ids, the folder is the root of a mount. This holds for bind mounts and for ordinary mounts, and it does not depend on device numbers.

I considered `name_to_handle_at`, which also returns a mount id and needs no text parsing. However, it fails on file systems that cannot produce file handles, and container sandboxes often block it, so it would need a fallback of its own. Parsing `/proc/self/mountinfo` would mean comparing path texts, whereas this code works relative to held descriptors precisely so that it does not depend on paths. The fdinfo file takes a descriptor and works with any file system, which suits this code best.

The kernel's own answer should keep priority. When the mask contains `STATX_ATTR_MOUNT_ROOT`, `look.mount` is taken from the attribute exactly as now, with no extra system call. Only when the bit is missing, and only for a folder, do I compare mount ids. A bind-mounted file cannot be entered, and the kernel itself refuses to unlink a mount point in use, so spending extra calls on every file of a large tree would gain little.

For an entry looked at by name, I need a descriptor on it before its id can be read. Opening it with `O_PATH | O_NOFOLLOW` does not follow a link and asks for no read permission on the folder, so a folder the user may not list can still be judged. I leave `O_DIRECTORY` out on purpose, because it would trigger an automount, which the `AT_NO_AUTOMOUNT` flag on the `statx` call is there to avoid. If the entry has been swapped for something else in between, the check in `enter` still stands behind this one.

The look in `enter` is a different situation, since the folder is already open and `stat_at` receives its own descriptor with an empty name. Comparing that descriptor with itself would always say "same mount". `stat_at` therefore has to be told which folder is the parent, and `look_at_held` has to pass it on. For the constructor's look, the parent is simply the folder the name is resolved in. With that, a bind mount placed between the look and the open also sets `changed`, which calls for a new look, and that new look then finds the mount.

With the example above, let `build` be on mount 29 and `cache` on mount 412. The fdinfo text of the opened entry contains the line `mnt_id:` followed by a tab and 412, while the parent's contains 29, so `mount` becomes true at the first look. For an ordinary subfolder `build/obj`, both ids are 29 and `mount` stays false, exactly as it is now.

An id may be impossible to read, for instance when `/proc` is not mounted or no descriptor is left. I keep the present answer, false, in that case. Treating an unknown id as a mount would be stricter, but it would make every folder impossible to remove in a minimal chroot on an old kernel, which is a much larger change in behaviour. The function that reads the id therefore needs an explicit unknown value, and two unknown values must not count as a difference.

Reading the file needs little care. The `mnt_id` line follows only `pos` and `flags`, so a single read into a 256-byte buffer contains it, and `std::from_chars` leaves the unknown value in place if no number follows. The cost on an older kernel is a few short system calls per folder, once at the look and once on entering. One visible side effect there is that a folder on another file system now also has `mount` set at the first look, which matches what newer kernels already report.

A test should bind-mount a sibling folder into a tree inside a private mount namespace, remove the tree, and check that the sibling's files survive and that the mount point is reported. On a current kernel this exercises the attribute, so the same test also has to run on a kernel before 5.8 to cover the mount ids. A second test should remove a plain nested tree and find it completely gone, which guards against ordinary folders being mistaken for mounts. The fallback belongs to the Linux branch only, so the `fstatat` branch keeps its results.

@@ -1,10 +1,14 @@
 // POSIX remover edge: statx and unlinkat relative to a held folder's descriptor, folders entered
-// through the folder edge (O_NOFOLLOW, never onto another mount).
+// through the folder edge (O_NOFOLLOW, never onto another mount). The root of a mount is told by
+// statx or, where the kernel's statx does not know (before Linux 5.8), by the mount ids in /proc.
 #include "core/folder_remover.hpp"
 
 #include "core/path_text.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,7 +17,57 @@
 namespace cindral::core {
 namespace {
 
-RemovalLook stat_at(int dir_fd, const char* name, int flags) {
+#ifdef __linux__
+constexpr int kUnknownMount = -1;
+
+// The id of the mount an open descriptor (an O_PATH one too) was reached through, as /proc has
+// it; kUnknownMount when it cannot be read.
+int mount_id_of(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) {
+    return kUnknownMount;
+  }
+  // Only the short "pos" and "flags" lines come before the id: one read holds it.
+  std::array<char, 256> buffer{};
+  const ssize_t got = read(info.get(), buffer.data(), buffer.size());
+  if (got <= 0) {
+    return kUnknownMount;
+  }
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  constexpr std::string_view kKey = "mnt_id:\t";
+  const auto at = text.find(kKey);
+  if (at == std::string_view::npos) {
+    return kUnknownMount;
+  }
+  int id = kUnknownMount; // stays so when no number follows
+  std::from_chars(text.data() + at + kKey.size(), text.data() + text.size(), id);
+  return id;
+}
+
+// Whether the folder `name` of `dir_fd` (`dir_fd` itself for "") is on another mount than
+// `parent_fd`, the folder holding it; false when either mount cannot be told.
+bool on_another_mount(int parent_fd, int dir_fd, const char* name) {
+  UniqueFd entry;
+  int folder_fd = dir_fd;
+  if (*name != '\0') {
+    // O_PATH needs no read permission; O_DIRECTORY is left out, as it would set off an automount.
+    entry = UniqueFd(openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.valid()) {
+      return false;
+    }
+    folder_fd = entry.get();
+  }
+  const int parent_mount = mount_id_of(parent_fd);
+  const int folder_mount = mount_id_of(folder_fd);
+  return parent_mount != kUnknownMount && folder_mount != kUnknownMount &&
+         parent_mount != folder_mount;
+}
+#endif
+
+// The look at `name` in `dir_fd`, or at `dir_fd` itself for "" with AT_EMPTY_PATH; `parent_fd` is
+// the folder holding the entry looked at.
+RemovalLook stat_at(int dir_fd, const char* name, int flags, [[maybe_unused]] int parent_fd) {
   RemovalLook look;
 #ifdef __linux__
   struct statx sx {};
@@ -32,8 +86,13 @@
   look.links = sx.stx_nlink;
   look.modified = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
   look.changed = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
-  // The root of a mount, even a bind mount of the same file system.
-  look.mount = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // The root of a mount, even a bind mount of the same file system. An attribute missing from the
+  // mask is one the kernel does not report, which says nothing about the entry.
+  if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    look.mount = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  } else if (S_ISDIR(mode)) {
+    look.mount = on_another_mount(parent_fd, dir_fd, name);
+  }
 #else
   struct stat st {};
   if (fstatat(dir_fd, name, &st, flags) != 0) {
@@ -55,8 +114,9 @@
   return look;
 }
 
-RemovalLook look_at_held(const FolderHandle& folder) {
-  return stat_at(folder.get(), "", AT_EMPTY_PATH);
+// The look at a folder already open, which was entered from `parent`.
+RemovalLook look_at_held(const FolderHandle& parent, const FolderHandle& folder) {
+  return stat_at(folder.get(), "", AT_EMPTY_PATH, parent.get());
 }
 
 bool valid_name(std::string_view name) {
@@ -67,7 +127,7 @@
 
 RemovalChild::RemovalChild(const FolderHandle& parent, std::string name)
     : parent_(parent), name_(std::move(name)),
-      look_(stat_at(parent.get(), name_.c_str(), AT_SYMLINK_NOFOLLOW)) {}
+      look_(stat_at(parent.get(), name_.c_str(), AT_SYMLINK_NOFOLLOW, parent.get())) {}
 
 RemovalChild::~RemovalChild() = default;
 
@@ -84,9 +144,9 @@
     entered.changed = opened.error == ELOOP || opened.error == ENOTDIR || opened.error == EXDEV;
     return entered;
   }
-  const RemovalLook now = look_at_held(opened.folder);
+  const RemovalLook now = look_at_held(parent_, opened.folder);
   if (now.error != 0 || !now.same_entry(look_) || now.mount) {
-    entered.changed = true; // replaced between the look and the open
+    entered.changed = true; // replaced or mounted over between the look and the open
     return entered;
   }
   entered.folder = std::move(opened.folder);
